Simplify the EXIF directory reading so that each rule of the format is written once. Today the byte order is spelled out separately for 16-bit and 32-bit numbers, the size of a directory entry is a bare 12 in two places, and the walk over the entries mixes finding a value with deciding what Orientation and DateTime mean. That makes the bounds reasoning harder to follow than it should be, in code that handles untrusted files. Results must stay exactly as they are for every block, including which entries are skipped and when the walk ends.

The loop in readIfd0 does two jobs at once. For an Orientation or DateTime entry it works out where the value lies, which takes the type, the count, the byte total, the choice between the entry's own value field and a stored offset, and a bounds check. It then interprets the value for the one tag or the other. Both jobs share a single scope with the locals type, n, bytes and at, so a reader has to get through the layout arithmetic before reaching the part that is about EXIF.

The same mixing shows up in smaller forms. typeSize(type) is called twice, once to compute bytes and once to test for 0, and the test comes after the product it is meant to guard. The number 12 appears both in the step from entry to entry and in the inside check, and the two must agree for the walk to be safe. In Reader, u16 and u32 each carry a big-endian and a little-endian expression, so the byte order is written out four times with hand-numbered indexes and shifts.

I start with the numbers. A private member, number(at, n), folds n bytes into a quint32, taking data[at + i] in turn when big is set and data[at + n - 1 - i] otherwise. Either way the most significant byte comes first, so the shift by 8 is the same for both orders. u16 and u32 become calls with 2 and 4, and the byte order is decided in a single expression. I prefer this to building u32 from two u16 calls, because that would still need a second choice on big to order the halves.

For a concrete check, take a little-endian Orientation whose value field begins with 06 00. The present u16 computes p[1] << 8 | p[0], which is 6. The new loop reads the byte at at + 1 first, giving 0, then the byte at at, giving 6. For a big-endian 32-bit offset stored as 00 00 00 1A, the present u32 gives 26 through p[3], and the new one shifts three zero bytes through before adding 0x1A, which is also 26. The accumulator is unsigned, so a first byte of 0x80 or more does not run into signed overflow.

Next comes the value of an entry. I add a small Field struct holding type, count, bytes and at, and a function locateField that fills it from an entry and returns whether the value can be used. It returns false in exactly the two cases where the loop now says continue: a type whose size is 0, and a value that is not inside the block. The size is looked up once and tested before it is multiplied, which removes the second call without changing any outcome, since the product has no effect when the size is 0.

I considered making this a member of Reader. Reader currently answers questions about bytes and bounds and knows nothing of directories, and I want to keep it that way, so locateField is a free function that takes a Reader. I also considered turning the two tag branches into functions of their own. Each of them does no more than assign one or two members of Ifd0, so splitting them out would only spread the logic further. They stay in the loop and read from field instead.

The difference between ending the walk and skipping an entry has to survive. An entry that is not wholly inside makes readIfd0 return, while a bad value only moves on to the next entry. I therefore leave the check on the entry itself in the loop, where the return is plain to see, and locateField states in its comment that the entry must already be inside. kEntrySize is used for both the step and that check, so they can no longer drift apart. kInlineSize names the four-byte limit for values that sit in the entry itself.

The DateTime path shows that the bounds stay put. Take a 20-byte ASCII value at offset 26, counted from the TIFF header. Its byte total is over 4, so at comes from the stored offset both before and after. If 46 bytes remain after the signature, inside compares 20 with 20 and the value is copied whole, terminating zero included. If 45 remain, it compares 20 with 19, the entry is skipped, and values->dateTime keeps whatever it held, which matters because an earlier block may have set it.

Empty values need the same care. An Orientation entry of type SHORT with count 0 has a byte total of 0, so its position is entry + 8 and inside accepts it. hasOrientation becomes true and orientation becomes 0, because the count test fails. A DateTime entry of count 0 likewise reaches its branch and sets a null QByteArray. locateField must not treat zero bytes as a failure, and it does not: it rejects a type size of zero, never a count of zero.

The header test gets the same treatment. Today bigEndian is declared without a value and then set in one of two branches, with a third branch that returns. I initialize it directly from the comparison with the MM form and return when it is false and the II form does not match either. The two patterns cannot both match, so the order of the comparisons makes no difference, and the variable can be const.

Neither signature in exif_block changes, so the JPEG reader, which checks isExif on a payload, and the PNG reader, which puts the signature in front of the chunk data, carry on as they are. Tests should go through readIfd0 with the same directory in both byte orders, expecting equal results. They should also cover the 46 and 45 byte cases, a SHORT of count 0, an entry of unknown type followed by a good Orientation, and a directory whose count promises more entries than the block holds.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qint64 kSignature = 6; // "Exif\0\0"
+constexpr qint64 kEntrySize = 12; // tag, type, count and value field of a directory entry
+constexpr qint64 kInlineSize = 4; // the longest value that sits in the value field itself
 constexpr quint16 kOrientation = 0x0112, kDateTime = 0x0132;
 constexpr quint16 kTypeAscii = 2, kTypeShort = 3;
 
@@ -39,24 +41,47 @@
     // Compares n against size - at instead of summing at + n, so huge offsets cannot overflow. An
     // empty range at the very end (at == size, n == 0) counts as inside.
     bool inside(qint64 at, qint64 n) const { return at >= 0 && n >= 0 && at <= size && n <= size - at; }
-    quint16 u16(qint64 at) const
-    {
-        const uchar* p = data + at;
-        return big ? quint16(p[0] << 8 | p[1]) : quint16(p[1] << 8 | p[0]);
-    }
-    quint32 u32(qint64 at) const
-    {
-        const uchar* p = data + at;
-        return big ? quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]
-                   : quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
-    }
+    quint16 u16(qint64 at) const { return quint16(number(at, 2)); }
+    quint32 u32(qint64 at) const { return number(at, 4); }
     const char* bytes(qint64 at) const { return reinterpret_cast<const char*>(data + at); }
 
 private:
+    // The n bytes at `at` as one number, taken from the most significant byte to the least.
+    quint32 number(qint64 at, int n) const
+    {
+        quint32 value = 0;
+        for (int i = 0; i < n; ++i) value = value << 8 | data[at + (big ? i : n - 1 - i)];
+        return value;
+    }
+
     const uchar* data;
     qint64 size;
     bool big;
 };
+
+// The value of one directory entry: its type and count, the bytes it takes and where they start.
+struct Field
+{
+    quint16 type = 0;
+    qint64 count = 0;
+    qint64 bytes = 0;
+    qint64 at = 0;
+};
+
+// Finds the value of the entry at `entry`, which must itself be inside. False when the type has no
+// size or the value does not fit; the entry is then to be skipped.
+bool locateField(const Reader& tiff, qint64 entry, Field* field)
+{
+    field->type = tiff.u16(entry + 2);
+    field->count = tiff.u32(entry + 4);
+    const qint64 each = typeSize(field->type);
+    if (each == 0) return false;
+    field->bytes = each * field->count; // at most 8 * (2^32 - 1): no overflow
+    // Values of up to four bytes sit in the entry's own value field; larger ones are at the
+    // offset stored there. One SHORT orientation (2 bytes) is read at entry + 8.
+    field->at = field->bytes <= kInlineSize ? entry + 8 : qint64(tiff.u32(entry + 8));
+    return tiff.inside(field->at, field->bytes);
+}
 
 } // namespace
 
@@ -71,13 +96,8 @@
     // offset, so u32(4) below stays in bounds.
     if (!values || !isExif(block) || block.size() < kSignature + 8) return;
     const char* header = block.constData() + kSignature;
-    bool bigEndian;
-    if (std::memcmp(header, "II\x2A\x00", 4) == 0)
-        bigEndian = false;
-    else if (std::memcmp(header, "MM\x00\x2A", 4) == 0)
-        bigEndian = true;
-    else
-        return;
+    const bool bigEndian = std::memcmp(header, "MM\x00\x2A", 4) == 0;
+    if (!bigEndian && std::memcmp(header, "II\x2A\x00", 4) != 0) return;
     // Offsets count from the TIFF header.
     const Reader tiff(block, kSignature, bigEndian);
     const qint64 directory = tiff.u32(4);
@@ -85,26 +105,22 @@
     const qint64 count = tiff.u16(directory);
     // The count may be as high as 65535. Entries are read until one reaches past the block.
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 entry = directory + 2 + 12 * i;
-        if (!tiff.inside(entry, 12)) return;
+        const qint64 entry = directory + 2 + kEntrySize * i;
+        if (!tiff.inside(entry, kEntrySize)) return;
         const quint16 tag = tiff.u16(entry);
         if (tag != kOrientation && tag != kDateTime) continue;
-        const quint16 type = tiff.u16(entry + 2);
-        const qint64 n = tiff.u32(entry + 4);
-        const qint64 bytes = typeSize(type) * n; // at most 8 * (2^32 - 1): no overflow
-        if (typeSize(type) == 0) continue;
-        // Values of up to four bytes sit in the entry's own value field; larger ones are at the
-        // offset stored there. One SHORT orientation (2 bytes) is read at entry + 8.
-        const qint64 at = bytes <= 4 ? entry + 8 : qint64(tiff.u32(entry + 8));
-        if (!tiff.inside(at, bytes)) continue;
+        Field field;
+        if (!locateField(tiff, entry, &field)) continue;
         if (tag == kOrientation) {
             values->hasOrientation = true;
             // A later Orientation entry, in this block or in a later block, overwrites an earlier
             // one.
-            values->orientation = type == kTypeShort && n >= 1 ? tiff.u16(at) : 0;
+            values->orientation = field.type == kTypeShort && field.count >= 1 ? tiff.u16(field.at) : 0;
         } else {
             // The value is copied with its stated count, so any terminating zero is kept.
-            values->dateTime = type == kTypeAscii && bytes > 0 ? QByteArray(tiff.bytes(at), qsizetype(bytes)) : QByteArray();
+            values->dateTime = field.type == kTypeAscii && field.bytes > 0
+                                   ? QByteArray(tiff.bytes(field.at), qsizetype(field.bytes))
+                                   : QByteArray();
         }
     }
 }
